The sharing tests for the four tables are hard to follow. One long function checks the indexes, the company numbers and the saved sections all together. Copies that finish are tracked in two variables that must agree, and the code for file identity, section keys and folder preparation is repeated. Please simplify the file so that each concern reads on its own and each of those pieces is written once. Keep every check at least as strict and both test names unchanged. It is fine if a failing run reports more than it does today.

The file does its job, but it repeats itself and puts too much in one place. `expectOfficeWhole` sorts the numbers, looks for duplicates, walks every index, reads SOCEMPRE, then reopens the tables and seeks each saved section. Someone who gets a failure from it has to read all of that to learn which property broke. The other weak spot is `created`, where the loop that polls the copies also interprets what they say and keeps its own bookkeeping.

In `created`, the state is held twice. `finished` says which copies have ended and `done` says how many, and both must be updated together. That happens in two branches, each written as `finished[i] = true, ++done`, and in one of them it trails behind a streamed `ADD_FAILURE()` through the comma operator. If someone adds another branch and forgets one half, the loop either runs to its 40-second limit or stops while a copy is still working.

A single set of the indices still at work removes that risk. The loop runs while the set is not empty, and a copy leaves it exactly when its line says it has stopped. `std::erase_if` on a `std::set` fits well: it visits the elements in ascending order, which is the order of the present `for` loop, and it calls the predicate once per element. That matters because the predicate reads from a pipe. I prefer the set to a vector of `Peer` pointers because the failure text names the copy by its index, and I want to keep that.

Interpreting a line moves to a small private member, `takeLine`. It returns true after a "created " line and false after "done" or anything else, and anything else is still recorded as a failure. Take a copy that sends "created 7" and then "done". Today the first line pushes 7 and leaves `finished[i]` false, and the second sets it and raises `done`. With the new lines, the first pushes 7 and keeps the index in the set, and the second removes it. An empty line from a copy that died is still a failure that ends that copy's turn.

The timeout check changes form but not strength. Now `done` is compared with `copies_.size()`; afterwards the set must be empty, which is the same condition. Since the set size is at hand, the message can say how many copies are still at work. The waits on every process afterwards stay as they are.

In `started`, the line is searched for its blank twice within one statement. Finding the position once and using it for both halves gives the same name and inode text, so this is a small tidy-up in the same spirit.

The large function splits along its three questions. One function checks that each index present describes its table, one returns the company numbers SOCEMPRE holds in ascending order, and one checks the sections. `expectOfficeWhole` keeps its name and signature and becomes a short summary that calls them in the present order. Its sort and its duplicate check still come first, because the comparison with SOCEMPRE needs sorted numbers.

The deleted-records guard needs care. `DeletedHiddenGuard shown(false)` is declared just before SOCEMPRE is read, and it lives until the end of the function, so it also covers the seeks and the skip in the section checks. If it moved into the function that reads the companies, it would end too early, and the "saved twice" check could pass over a duplicate that had been marked deleted. That would loosen a check without any visible sign. I therefore leave the guard in `expectOfficeWhole`, after the index check and before the other two calls, so its reach is the same as now.

There is one consequence of splitting around the gtest assertions. An `ASSERT_` returns only from the function it stands in. Today a missing stamp abandons the rest of `expectOfficeWhole`; afterwards it abandons the rest of the index check, and the company and section checks still run. The test fails in both cases, and the extra results help to tell a bad index from a lost record. I see no reason to add a test for a fatal failure only to stop early.

The inode comparison currently needs two `stat` structures and two asserted calls around `attachIndex`. A helper that returns the inode of a path reduces it to one value before and one after. The helper has to use `EXPECT_EQ` because it returns a value, so a failed `stat` is still recorded as a failure but no longer returns at once. Even if both calls failed and gave equal zeros, the two recorded failures would keep the test red.

Section keys are formatted twice with `std::snprintf` into a buffer of eight characters. The format is the company number right-aligned in three positions, followed by a two-character code. A helper that returns a `std::string` gives that rule one home and removes the fixed buffer. For company 7, the present lines produce "  7B " with expected value 71 and "  7PE" with 72, and the new helper pads "7" with two blanks and appends the same codes. For company 12, both give " 12I1". A number of three digits gets no padding either way.

Both tests begin by creating a scratch folder and writing the shipped files. A fixture named `TablesSharing` does this in `SetUp`, and the tests become `TEST_F` with the same suite and test names, so any filter on them still selects them. The folder becomes a member of the fixture, and members outlive the locals of the test body, so the copies and the work areas are still gone before the folder is removed. I do not reuse `StoreTest`, because it opens the tables during set-up, and the first test needs a folder where no index has been built yet.

I leave the opening of the tables with its `failure` text in the two places that need it. Each requires a `WorkAreas` in its own scope and an `ASSERT_TRUE` that stops that scope, so a shared helper would save little. The comment about an index deleted last points to something "below", which is no longer true once the function is split, so it now names the function that opens the tables.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every present condition is still checked: one inode per index at first start, 8 and 24 numbers created, settled stamps with matching counts, each section found once with its value, and nothing under the blank company. The new lines need only standard headers the file already includes, and the padding helper ends its direct use of `std::snprintf`.

@@ -45,7 +45,8 @@
           ADD_FAILURE() << "a copy did not start: " << line;
           return inodes;
         }
-        inodes[line.substr(0, line.find(' '))].insert(line.substr(line.find(' ') + 1));
+        const std::size_t blank = line.find(' ');
+        inodes[line.substr(0, blank)].insert(line.substr(blank + 1));
       }
     return inodes;
   }
@@ -55,31 +56,99 @@
   // Runs `meanwhile` until every copy is done; the numbers they created, in order of creation.
   std::vector<int> created(const std::function<void()>& meanwhile = {}) {
     std::vector<int> numbers;
-    std::size_t done = 0;
-    std::vector<bool> finished(copies_.size(), false);
+    std::set<std::size_t> working;
+    for (std::size_t i = 0; i < copies_.size(); ++i) working.insert(i);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (done < copies_.size() && std::chrono::steady_clock::now() < limit) {
-      for (std::size_t i = 0; i < copies_.size(); ++i) {
-        if (finished[i] || !copies_[i]->saysSomething(0)) continue;
-        const std::string line = copies_[i]->readLine();
-        if (line.starts_with("created "))
-          numbers.push_back(std::stoi(line.substr(8)));
-        else if (line == "done")
-          finished[i] = true, ++done;
-        else
-          ADD_FAILURE() << "copy " << i << ": " << line, finished[i] = true, ++done;
-      }
+    while (!working.empty() && std::chrono::steady_clock::now() < limit) {
+      std::erase_if(working, [&](std::size_t i) {
+        return copies_[i]->saysSomething(0) && !takeLine(i, numbers);
+      });
       if (meanwhile) meanwhile();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(done, copies_.size()) << "copies still at work after 40 s";
+    EXPECT_TRUE(working.empty()) << working.size() << " copies still at work after 40 s";
     for (auto& copy : copies_) EXPECT_EQ(copy->wait(), 0);
     return numbers;
   }
 
  private:
+  // Reads the next line of copy `i`, adding a number it created to `numbers`; false when the
+  // copy is at an end: it is done, or it said something unexpected (a failure).
+  bool takeLine(std::size_t i, std::vector<int>& numbers) {
+    const std::string line = copies_[i]->readLine();
+    if (line.starts_with("created ")) {
+      numbers.push_back(std::stoi(line.substr(8)));
+      return true;
+    }
+    if (line != "done") ADD_FAILURE() << "copy " << i << ": " << line;
+    return false;
+  }
+
   std::vector<std::unique_ptr<Peer>> copies_;
 };
+
+// Tells a file from one that replaced it under the same name.
+ino_t inodeOf(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+  return status.st_ino;
+}
+
+// The index key of a company's section: the number in three positions, then the section code.
+std::string sectionKey(int company, const std::string& code) {
+  std::string key = std::to_string(company);
+  if (key.size() < 3) key.insert(0, 3 - key.size(), ' ');
+  return key + code;
+}
+
+// Every index present holds exactly the keys of its table and is stamped with its count.
+void expectIndexesDescribeTables(const fs::path& folder) {
+  for (const TableInfo& info : tableInfos()) {
+    // An index deleted last is built by the next opening (in expectSectionsSavedOnce).
+    if (!fs::exists(folder / info.index)) continue;
+    auto table = platform::Table::open(folder / info.table);
+    const auto stamp = platform::NdxIndex::open(folder / info.index)->stamp();
+    ASSERT_TRUE(stamp.has_value()) << info.index;
+    EXPECT_FALSE(stamp->changing) << info.index;
+    EXPECT_EQ(stamp->count, table->recordCount()) << info.index;
+    const ino_t before = inodeOf(folder / info.index);
+    table->attachIndex(folder / info.index);
+    EXPECT_EQ(inodeOf(folder / info.index), before) << info.index << " did not describe its table";
+    platform::testing::expectIndexMatchesTable(*table, folder / info.index);
+  }
+}
+
+// The company numbers in SOCEMPRE, lowest first.
+std::vector<int> companiesHeld(const fs::path& folder) {
+  auto empre = platform::Table::open(folder / "SOCEMPRE.DBF");
+  std::vector<int> held;
+  for (std::uint32_t r = 1; r <= empre->recordCount(); ++r) {
+    empre->go(r);
+    held.push_back(static_cast<int>(empre->getNumber("NUMERO")));
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The sections of every company of `numbers` saved once each, and none without a company.
+void expectSectionsSavedOnce(const fs::path& folder, const std::vector<int>& numbers) {
+  platform::WorkAreas areas;
+  std::string failure;
+  ASSERT_TRUE(openTables(areas, folder, failure)) << failure;
+  for (int n : numbers) {
+    for (const auto& [code, value] : {std::pair{"B ", n * 10 + 1}, std::pair{"PE", n * 10 + 2}}) {
+      const std::string key = sectionKey(n, code);
+      platform::Table& datos = areas["DATOS"];
+      ASSERT_TRUE(datos.seek(key)) << key;
+      EXPECT_EQ(datos.getNumber(kFirstValueField), value) << key;
+      datos.skip();
+      EXPECT_TRUE(datos.eof() || datos.currentKey() != key) << key << " saved twice";
+    }
+    const std::string key = sectionKey(n, "I1");
+    EXPECT_TRUE(areas["CARAC"].seek(key)) << key;
+  }
+  EXPECT_FALSE(areas["DATOS"].seek("  0")) << "a section under the blank company";
+}
 
 // Every company of `numbers` once in SOCEMPRE, its sections saved once each, and every index
 // holding exactly the keys of its table and stamped with the table's count.
@@ -87,53 +156,22 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
       << "a number was handed out twice";
-  for (const TableInfo& info : tableInfos()) {
-    // An index deleted last is built by the next copy that opens its table (below).
-    if (!fs::exists(folder / info.index)) continue;
-    auto table = platform::Table::open(folder / info.table);
-    const auto stamp = platform::NdxIndex::open(folder / info.index)->stamp();
-    ASSERT_TRUE(stamp.has_value()) << info.index;
-    EXPECT_FALSE(stamp->changing) << info.index;
-    EXPECT_EQ(stamp->count, table->recordCount()) << info.index;
-    struct stat held {
-    }, attached{};
-    ASSERT_EQ(::stat((folder / info.index).c_str(), &held), 0);
-    table->attachIndex(folder / info.index);
-    ASSERT_EQ(::stat((folder / info.index).c_str(), &attached), 0);
-    EXPECT_EQ(held.st_ino, attached.st_ino) << info.index << " did not describe its table";
-    platform::testing::expectIndexMatchesTable(*table, folder / info.index);
-  }
+  expectIndexesDescribeTables(folder);
+  // Records marked deleted count too, in the table and in the section checks.
   platform::testing::DeletedHiddenGuard shown(false);
-  auto empre = platform::Table::open(folder / "SOCEMPRE.DBF");
-  std::vector<int> held;
-  for (std::uint32_t r = 1; r <= empre->recordCount(); ++r) {
-    empre->go(r);
-    held.push_back(static_cast<int>(empre->getNumber("NUMERO")));
-  }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(held, numbers);
-  platform::WorkAreas areas;
-  std::string failure;
-  ASSERT_TRUE(openTables(areas, folder, failure)) << failure;
-  for (int n : numbers) {
-    char key[8];
-    for (const auto& [code, value] : {std::pair{"B ", n * 10 + 1}, std::pair{"PE", n * 10 + 2}}) {
-      std::snprintf(key, sizeof key, "%3d%s", n, code);
-      platform::Table& datos = areas["DATOS"];
-      ASSERT_TRUE(datos.seek(key)) << key;
-      EXPECT_EQ(datos.getNumber(kFirstValueField), value) << key;
-      datos.skip();
-      EXPECT_TRUE(datos.eof() || datos.currentKey() != key) << key << " saved twice";
-    }
-    std::snprintf(key, sizeof key, "%3dI1", n);
-    EXPECT_TRUE(areas["CARAC"].seek(key)) << key;
-  }
-  EXPECT_FALSE(areas["DATOS"].seek("  0")) << "a section under the blank company";
-}
-
-TEST(TablesSharing, SimultaneousFirstStartsBuildEachIndexOnce) {
+  EXPECT_EQ(companiesHeld(folder), numbers);
+  expectSectionsSavedOnce(folder, numbers);
+}
+
+// A folder with the files as shipped, no index built yet.
+class TablesSharing : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::writeShippedFiles(folder.path()); }
+
   ScratchFolder folder;
-  testing::writeShippedFiles(folder.path());
+};
+
+TEST_F(TablesSharing, SimultaneousFirstStartsBuildEachIndexOnce) {
   Copies copies(folder.path(), 8, 1);
   for (const auto& [index, inodes] : copies.started())
     EXPECT_EQ(inodes.size(), 1u) << index << " was built by more than one copy";
@@ -143,9 +181,7 @@
   expectOfficeWhole(folder.path(), numbers);
 }
 
-TEST(TablesSharing, CopiesAtWorkWhileIndexesAreRebuiltLoseAndDuplicateNothing) {
-  ScratchFolder folder;
-  testing::writeShippedFiles(folder.path());
+TEST_F(TablesSharing, CopiesAtWorkWhileIndexesAreRebuiltLoseAndDuplicateNothing) {
   platform::WorkAreas areas;
   std::string failure;
   ASSERT_TRUE(openTables(areas, folder.path(), failure)) << failure;
